The buzzer setting tests leave gaps around the record itself. `bzToInput` and `bzFromInput`, which carry a record to the typed fields and back, are not tested directly here. After a refused confirm, only two values of the record are compared, although the comment promises that every stored value is kept. Please cover both conversions, including stored tones that show as 62, an unknown device and numbers that do not parse. Also cover a dialog with two bad fields, and one left without a confirm. A wrongly written record would change the terminal's signal unnoticed.

The file's opening comment divides the tests in two: `checkBzInput` on typed strings, and the dialog that shows a record and writes it back. Between the two sit the conversions `bzToInput` and `bzFromInput`, which the comment does not mention. The dialog probably goes through them both when it opens and when it confirms, so a mistake there would surface only as an odd dialog failure, without pointing at its cause.

The second weakness is in the refusal step of the first dialog test. Its comment says that the record keeps every stored value, but the two checks below it read only `OnTime` and `BpVib`. The record starts as `NG.WAV` with a tone of 30, a count of 3, both times 1 and a vibration value of 7. Suppose a refused confirm wrote the shown tone 62 over the stored 30: `OnTime` would still be 1 and `BpVib` still 7, so the present checks would pass.

`TBzDat` already has an equality operator, and the same test uses it after the successful confirm. The simplest cure is therefore to keep a constant copy named `stored`, start `record` from it, and compare the whole record after the refusal. With the 62-for-30 mistake, that comparison fails at once. It also covers the two values checked today, so no check is lost, and it makes the existing comment true of what is tested.

For the conversions I want one ordinary record whose numbers are mostly distinct: `OK.WAV`, 440, 3, 5, 2 and device 1. `bzToInput` must give the texts 440, 3, 5 and 2 in the matching fields. Because the count and the two times all differ, exchanging any two of them is caught. `BzInput` has no equality operator in its header, so I compare the number fields one by one instead of comparing two `BzInput` values.

The same record then has to pass `checkBzInput` and come back from `bzFromInput` equal to where it began. That closing comparison also covers the WAV name and the device, which I do not compare separately on the way out. A round trip alone would not be enough, since two conversions that both exchange the on time and the off time would cancel each other out. The separate field comparisons rule that out.

The header also promises a fallback in `bzFromInput`: tone 0 and 1 for the other numbers when a text does not parse. Four empty number fields with device 2 should therefore give the tone 0, the count 1, both times 1 and the device 2. This case belongs at the level of the function, because the dialog refuses empty fields before it writes anything. I see no way to reach the fallback through a confirm.

The tone needs its own small table, because `bzToInput` brings it into its range. The interesting values lie at the edges of the gap: 0 and 2 stay as they are, 3 and 61 both show as 62, and 62 stays 62. The dialog test starts from 30, in the middle of the gap, so an error of one at either edge would go unnoticed there. I leave out values above 5000 and below 0, since the header does not say exactly what they become.

Each record in that table also carries the device 7, which must show as 0. Each result must pass `checkBzInput` as well. That link matters to the user: if a stored tone of 3 were shown as 3, the check would refuse a field that nobody had touched. Printing the stored tone with every failed expectation tells the reader which row broke.

On the dialog side, the order of reports is worth a case of its own. I start from a valid record, type 44 as the frequency and empty the on time. The first confirm must show the frequency message alone, because the frequency is checked before the on time. After the frequency becomes 62, the second confirm must show the on time message, which makes two boxes in all. The record must equal its stored copy after both refusals, so a field that has been put right is not written while another is still wrong.

The opposite path is leaving the dialog. The opening comment says that the record is written only on a confirm, so typing 5 as the on time and calling `reject` must leave everything as stored. I check that the box really holds 5 first; otherwise the test could pass because no typing took place. Starting from tone 30 and device 7 makes it stricter, since any write of the shown values would turn them into 62 and 0.

These cases replace a box's content by typing, which the frequency test already does in three steps: select all, Backspace, then the new keys. I would rather move those steps into a small helper, `retype`, than repeat them. It takes a `QLineEdit`, which `TNEdit` derives from through `CheckedLineEdit`, and it sends real key events. `setText` would be shorter, but it bypasses the key filter and raises no `textEdited`, so it would not act as a user does. The frequency loop can use the helper with the same keys and the same expected labels.

The opening comment then has to speak of three parts and say what the two conversions do. No include is needed, because `setbz.h` brings in `bzdat.h`, where both functions are declared. All the expectations rest on the header's stated ranges and on behaviour that the neighbouring checks already require. I therefore expect the program to satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Tests the buzzer settings in two parts. checkBzInput takes the typed fields as strings and
- * returns the first problem, with its field and message, or nothing. The dialog shows a buzzer
- * record, refuses bad input and writes the record back only on a confirm that passes that check.
+ * Tests the buzzer settings in three parts. checkBzInput takes the typed fields as strings and
+ * returns the first problem, with its field and message, or nothing. bzToInput and bzFromInput
+ * carry a record to those fields and back. The dialog shows a buzzer record, refuses bad input
+ * and writes the record back only on a confirm that passes that check.
  * The dialog tests type into it with QTest and read its fields and labels by object name.
  */
 #include "addins/common/setbz.h"
@@ -18,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Replaces what the box holds by typing, as a user does.
+void retype(QLineEdit *box, const QString &text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
+}
 
 TEST(BzInput, ChecksInOrder) {
     // A WAV name with a frequency of 440 passes; tones 0, 2 and 62 pass too, as do counts and
@@ -46,9 +54,35 @@
         EXPECT_EQ(checkBzInput(c.in), (BzProblem{c.field, QString::fromUtf16(c.text)})) << c.in.WavFile.toStdString();
 }
 
+TEST(BzInput, ARecordGoesToTheFieldsAndBack) {
+    const TBzDat record{u"OK.WAV"_qs, 440, 3, 5, 2, 1};
+    const BzInput shown = bzToInput(record);
+    EXPECT_EQ(shown.BzHz, u"440"_qs);
+    EXPECT_EQ(shown.Count, u"3"_qs);
+    EXPECT_EQ(shown.OnTime, u"5"_qs);
+    EXPECT_EQ(shown.OffTime, u"2"_qs);
+    EXPECT_FALSE(checkBzInput(shown).has_value());
+    EXPECT_EQ(bzFromInput(shown), record);
+    // A number that does not parse gives tone 0, and 1 for the count and the times.
+    EXPECT_EQ(bzFromInput({QString(), u""_qs, u""_qs, u""_qs, u""_qs, 2}), (TBzDat{QString(), 0, 1, 1, 1, 2}));
+}
+
+TEST(BzInput, AnOddToneOrDeviceShowsAsOneTheCheckTakes) {
+    const struct { int stored; const char16_t *shown; } tones[] = {
+        {0, u"0"}, {2, u"2"}, {3, u"62"}, {61, u"62"}, {62, u"62"},
+    };
+    for (const auto &t : tones) {
+        const BzInput in = bzToInput({QString(), t.stored, 1, 1, 1, 7});
+        EXPECT_EQ(in.BzHz, QString::fromUtf16(t.shown)) << t.stored;
+        EXPECT_EQ(in.BpVib, 0) << t.stored;
+        EXPECT_FALSE(checkBzInput(in).has_value()) << t.stored;
+    }
+}
+
 TEST(SetBzForm, ShowsTheRecordAndWritesItOnlyOnConfirm) {
     ScopedRecordingMessages messages;
-    TBzDat record{u"NG.WAV"_qs, 30, 3, 1, 1, 7};
+    const TBzDat stored{u"NG.WAV"_qs, 30, 3, 1, 1, 7};
+    TBzDat record = stored;
     TSetBzForm form(u'N', record);
     EXPECT_EQ(form.windowTitle(), u"NGブザー設定"_qs);
     auto *hz = form.findChild<TNEdit *>(u"BzHzNE"_qs);
@@ -69,14 +103,49 @@
     ASSERT_EQ(messages.recorder.shown.size(), 1);
     EXPECT_EQ(messages.recorder.shown[0].caption, u"入力エラー"_qs);
     EXPECT_EQ(messages.recorder.shown[0].text, u"鳴動時間を再入力してください。"_qs);
-    EXPECT_EQ(record.OnTime, 1);
-    EXPECT_EQ(record.BpVib, 7);
+    EXPECT_EQ(record, stored);
 
     QTest::keyClicks(on, u"5"_qs);
     form.EndBtnClick();
     // A confirm that passes writes every field from the dialog: the shown 62 replaces 30, and the
     // list's first entry writes a vibration of 0.
     EXPECT_EQ(record, (TBzDat{u"NG.WAV"_qs, 62, 3, 5, 1, 0}));
+}
+
+TEST(SetBzForm, ReportsTheFirstOfTwoBadFieldsAndThenTheOther) {
+    ScopedRecordingMessages messages;
+    const TBzDat stored{u"NG.WAV"_qs, 440, 3, 1, 1, 1};
+    TBzDat record = stored;
+    TSetBzForm form(u'N', record);
+    form.show();
+    auto *hz = form.findChild<TNEdit *>(u"BzHzNE"_qs);
+    auto *on = form.findChild<TNEdit *>(u"BzOnTimeNE"_qs);
+    // 44 lies between the tones and the lowest frequency, and the on time is empty.
+    retype(hz, u"44"_qs);
+    retype(on, QString());
+    form.EndBtnClick();
+    ASSERT_EQ(messages.recorder.shown.size(), 1);
+    EXPECT_EQ(messages.recorder.shown[0].text, u"周波数を再入力してください。"_qs);
+    EXPECT_EQ(record, stored);
+
+    // The corrected frequency is not written while the on time is still empty.
+    retype(hz, u"62"_qs);
+    form.EndBtnClick();
+    ASSERT_EQ(messages.recorder.shown.size(), 2);
+    EXPECT_EQ(messages.recorder.shown[1].text, u"鳴動時間を再入力してください。"_qs);
+    EXPECT_EQ(record, stored);
+}
+
+TEST(SetBzForm, LeavingWithoutConfirmKeepsTheRecord) {
+    const TBzDat stored{u"NG.WAV"_qs, 30, 3, 1, 1, 7};
+    TBzDat record = stored;
+    TSetBzForm form(u'N', record);
+    form.show();
+    auto *on = form.findChild<TNEdit *>(u"BzOnTimeNE"_qs);
+    retype(on, u"5"_qs);
+    EXPECT_EQ(on->text(), u"5"_qs);
+    form.reject();
+    EXPECT_EQ(record, stored);
 }
 
 TEST(SetBzForm, TheFrequencyShowsWhatItsValueMeans) {
@@ -92,9 +161,7 @@
         {u"0", u"音色0"}, {u"2", u"音色2"}, {u"440", u"Ｈｚ"}, {u"", u"Ｈｚ"},
     };
     for (const auto &c : cases) {
-        hz->selectAll();
-        QTest::keyClick(hz, Qt::Key_Backspace);
-        QTest::keyClicks(hz, QString::fromUtf16(c.typed));
+        retype(hz, QString::fromUtf16(c.typed));
         EXPECT_EQ(meaning->text(), QString::fromUtf16(c.shown)) << QString::fromUtf16(c.typed).toStdString();
     }
 }
